The level map tests touch the map only with clean taps, so nothing pins down what happens when a finger goes down on one control and is lifted on another. Please cover such slips: sliding off any of the nine thumbnails onto another one should start neither level, and sliding between the back button and a thumbnail, in either direction, should keep the player on the map. Afterwards an ordinary tap should still work. This matters because small children play the game, and a slip must not launch a level or throw them back to the title.

The map has two kinds of controls, and each has its own rule for a slipped finger. A thumbnail is an `ImageButton`, which reports `Ended` when the finger is lifted inside it and `Cancelled` when it is lifted outside. The back button is a `MenuItem` inside a `Menu`, which runs the call-back only when the lift is on the item where the touch began. Both rules belong to the engine, but the map still has to respect them: `Level_ThumbClick` receives every phase and must choose the right one itself.

That choice is what the tests leave open. A tap delivers `Began` and then `Ended` on the same button, so a handler that reacted to `Began`, or failed to tell `Cancelled` from `Ended`, would pass a test that only taps and then looks at the result. The two differ only when the finger leaves the button before it is lifted, so the tests need that gesture.

`Driver` already offers `drag`, which puts the finger down at the first point, moves it once per step and lifts it at the last point. I wrap it in a small free function, `Slip`, which takes the driver, the two nodes and the name of a sound. It drags from the centre of one `world_box()` to the centre of the other in 0.2 s, then runs one more step so that the lift is certainly delivered before anything is checked. A free function in the anonymous namespace is enough, because it needs only the driver and not the rest of `Map`.

`Slip` returns how often the named sound played during the gesture. I prefer that to demanding complete silence, because the map runs idle effects of its own and I would have to check whether any of them makes a sound. Counting "Sparkle.mp3" for thumbnails and "Tap_Button.mp3" for the back button asks exactly the question that matters. The count uses `std::count`, hence the `<algorithm>` include.

The thumbnail test opens one map and slips from each id to `id % 9 + 1`, so id 1 goes to 2 and id 9 wraps round to 1. Take the slip from `thumb(1)` to `thumb(2)`. The first button should see `Began`, some `Moved` and then `Cancelled`, and the second should see nothing, because the touch belongs to the widget that took it. The expected result is a count of 0, `Selected_Level` still 0 and `Click_LVL` unchanged. If the handler acted on `Began` instead, the count would probably be 1 and `Selected_Level` would be 1, and the test would fail under the trace "level 1".

Immediate checks would not catch a hand-over that is merely scheduled. A level opens only after a short sparkle, about one second, so the test waits 1.5 s after the last slip and then expects "LevelScreen" to be on top still. One wait after the loop is enough, since an earlier slip that had started something would have had even longer to show it. I compare `Click_LVL` with its value before the loop rather than with a fixed number, because I do not want the test to depend on its starting value.

The back button gets a separate test, because it goes through `Menu` and not `ImageButton`. It slips from `Back_Btn` to `thumb(3)` and then the other way. The first direction would expose a back button that fires on press, and the second one that fires for a finger that merely ends up on it. In both cases "Tap_Button.mp3" should count 0, `Selected_Level` should stay 0, and the map should still be on top 1.5 s later.

Both tests finish with an ordinary tap, because a map that ignored slips by leaving its controls dead would otherwise pass. Tapping `thumb(5)` has to set `Selected_Level` to 5 and `Click_LVL` to `kShuffled_Slot[5]`, and tapping `Back_Btn` has to lead to "MainScreen". The game itself needs no change for this, since the expectations follow the behaviour that the button and menu classes already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -47,6 +48,16 @@
   eng::Vec2 slot(int j) const { return LevelScreen::Thumb_Slots[j]; }
 };
 
+// A slip: finger down in the middle of one node, lifted in the middle of another. Returns how
+// often `sound` played meanwhile.
+auto Slip(Driver& d, const eng::Node* from, const eng::Node* to, const std::string& sound) {
+  const std::size_t first = d.sounds().size();
+  d.drag({from->world_box().center(), to->world_box().center()}, 0.2);
+  d.step();
+  const auto heard = d.sounds_since(first);
+  return std::count(heard.begin(), heard.end(), sound);
+}
+
 }  // namespace
 
 TEST(LevelMap, HostOrderPutsThumbnailsOnTheirSlots) {
@@ -110,6 +121,26 @@
     for (int i = 0; i < 5 * 60 && !m.d.engine().input().enabled(); ++i) m.d.step();
     EXPECT_TRUE(m.d.engine().input().enabled());
   }
+}
+
+// A finger that slides off a thumbnail and is lifted on another one starts neither level.
+TEST(LevelMap, SlippingOffAThumbnailStartsNoLevel) {
+  Map m(kShuffled);
+  m.d.advance(0.5);
+  const int clicked = Click_LVL;
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("level " + std::to_string(id));
+    EXPECT_EQ(Slip(m.d, m.thumb(id), m.thumb(id % 9 + 1), "Sparkle.mp3"), 0);
+    EXPECT_EQ(Selected_Level, 0);
+    EXPECT_EQ(Click_LVL, clicked);
+  }
+  m.d.advance(1.5);  // longer than the sparkle before a level opens
+  EXPECT_EQ(m.d.top_class(), "LevelScreen");
+
+  // The map is still ready for a real tap.
+  m.d.tap(m.thumb(5));
+  EXPECT_EQ(Selected_Level, 5);
+  EXPECT_EQ(Click_LVL, kShuffled_Slot[5]);
 }
 
 // The wake-up level stands first in the shuffled order, so it is position 1 for the next button.
@@ -144,6 +175,21 @@
   }
 }
 
+// The back button answers only a finger that goes down and is lifted on it.
+TEST(LevelMap, SlippingOffOrOntoTheBackButtonStaysOnTheMap) {
+  Map m(kShuffled);
+  m.d.advance(0.5);
+  EXPECT_EQ(Slip(m.d, m.map->Back_Btn, m.thumb(3), "Tap_Button.mp3"), 0);
+  EXPECT_EQ(Slip(m.d, m.thumb(3), m.map->Back_Btn, "Tap_Button.mp3"), 0);
+  EXPECT_EQ(Selected_Level, 0);
+  m.d.advance(1.5);
+  EXPECT_EQ(m.d.top_class(), "LevelScreen");
+
+  m.d.tap(m.map->Back_Btn);
+  m.d.advance(1.5);
+  EXPECT_EQ(m.d.top_class(), "MainScreen");
+}
+
 TEST(LevelMap, PathParticleWalksItsFifteenPointsAndRests) {
   Map m(kShuffled);
   eng::ParticleSystem* p = m.map->Path_Particle;
